The end-to-end fixture gives the stand-in node, its switches and the daemon the same fixed time limits everywhere. When the tests of a cross-built tree run under user-mode emulation, a healthy but slow process can exceed them. Allow more time there, and keep today's limits on native runs.

The fixture waits on its processes in three places, each with a hard-coded wall-clock limit. The `StandinNode` constructor allows 20 s for the ready line, `Switch` allows 10 s for the "applied" line, and the `Daemon` constructor allows 20 s until the port accepts. These limits ignore how the processes run. Tests of a cross-built tree can run under qemu-user, and there the node and the daemon probably start behind the emulator too, so the same work takes noticeably longer. The fixture then throws although nothing is broken.

The test support code already has `testing::UnderEmulation()`, which answers exactly this question, so I prefer it to a new environment variable that somebody would have to remember to set. Simply raising the three numbers for everyone would also work, but then a node that really hangs on a native machine would take longer to be reported. A small helper, `Patience`, takes the native limit and returns three times as much under emulation, so each call site still states its normal number. The factor of three is a judgement rather than a measurement.

Suppose the node prints its ready line after 35 s under emulation. Today `WaitForStdout` gives up at 20 s and the constructor throws "stand-in node did not start". With `Patience`, the limit is 60 s and the constructor succeeds. A switch applied after 15 s under emulation throws today, and passes once its limit is 30 s. On a native run the helper returns 20 s and 10 s unchanged, so the same delays still fail as they do now.

The longer limit costs nothing when things go well, because every wait ends as soon as its condition holds. A daemon that exits early still fails at once, since the loop keeps checking `process().Wait`. The comments that mention 10 s and 20 s need adjusting, because those numbers no longer hold everywhere. Any time limit the test runner sets for emulated runs still has to be checked against the longer waits. A test should pin down that a daemon which exits immediately is reported without waiting for the limit.

@@ -48,11 +48,18 @@
   return n;
 }
 
+// How long to wait for a process of the fixture that natively gets `limit`: three times as long
+// under user-mode emulation, where the same work runs much slower.
+std::chrono::seconds Patience(std::chrono::seconds limit) {
+  return testing::UnderEmulation() ? limit * 3 : limit;
+}
+
 }  // namespace
 
 StandinNode::StandinNode() : process_({kStandin, "--dir", dir_.path()}) {
-  // The node gets 20 s to print its ready line; its stderr goes into the error.
-  if (!process_.WaitForStdout("stand-in node ready", std::chrono::seconds(20))) {
+  // The node gets 20 s (more under emulation) to print its ready line; its stderr goes into the
+  // error.
+  if (!process_.WaitForStdout("stand-in node ready", Patience(std::chrono::seconds(20)))) {
     throw std::runtime_error("stand-in node did not start: " + process_.Stderr());
   }
 }
@@ -63,9 +70,9 @@
   std::string done = "applied " + component + " " + mode + "\n";
   int before = Occurrences(process_.Stdout(), done);
   // The temporary ofstream is flushed and closed at the end of this statement, so the request is
-  // whole before polling starts, every 5 ms for up to 10 s.
+  // whole before polling starts, every 5 ms for up to 10 s (more under emulation).
   std::ofstream(dir_.path() + "/control") << component << " " << mode << "\n";
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  auto until = std::chrono::steady_clock::now() + Patience(std::chrono::seconds(10));
   while (Occurrences(process_.Stdout(), done) == before) {
     if (std::chrono::steady_clock::now() > until) throw std::runtime_error("switch not applied: " + done);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -88,10 +95,10 @@
   daemon_ = std::make_unique<testing::DaemonProcess>(config, program);
   // Ready once it accepts connections, plaintext or TLS: records may go nowhere.
   const int port = std::stoi(address_.substr(address_.find(':') + 1));
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  const auto until = std::chrono::steady_clock::now() + Patience(std::chrono::seconds(20));
   while (!testing::LoopbackAccepts(port)) {
     // Wait doubles as the 10 ms pause between probes and detects a daemon that exited, which fails
-    // at once with its output rather than after 20 s.
+    // at once with its output rather than at the end of the time limit.
     if (std::chrono::steady_clock::now() > until || process().Wait(std::chrono::milliseconds(10))) {
       throw std::runtime_error("daemon did not start: " + process().Stdout() + process().Stderr());
     }
